When an absolute focuser returns to its start after a checked move but reported a position the wrong number of steps away after the move out, the verdict gives no note about it. Say so in a note, because autofocus relies on moves covering the requested distance.

On a clean run with a move, an absolute focuser and exactly three positions, the present code makes two comparisons. It notes when at[1] equals at[0], meaning the focuser did not seem to move, and otherwise when at[2] differs from at[0], meaning it did not return. Neither compares the distance between at[0] and at[1] with moveSteps. With moveSteps 100 and positions 5000, 5040, 5000, both conditions are false and no position note is given, although the focuser covered 40 steps instead of 100.

I add a third branch to the same chain. It is reached only when the focuser reported a different position after the move out and its start position again after the move back. For the example, it says that after a move of 100 steps the focuser reported 5040, which is 40 steps from 5000 where it started. It offers two possible reasons: an end of the travel, or a focuser still moving when IsMoving said it had stopped. I considered a separate test that could add a second note beside the missed return, but a focuser that lags behind IsMoving would then probably get two notes for one cause. Keeping the chain also leaves the two existing notes and their order as they are.

The comparison uses the distance without its sign, because near the end of the travel the move out probably goes the other way. Positions 5000, 5100, 5000 and 5000, 4900, 5000 therefore both pass without a note for 100 steps. The subtraction is done in 64 bits, because two int32_t positions can lie further apart than an int32_t holds. The match is exact, like the existing comparison of at[2] with at[0].

This stays a note: the branch only adds a line and does not touch the exit code. The --conform verdict passes no moveSteps, so it never gets this note. A test should pin down the 5040 case with its note, the silence for 5100 and 4900, and that 5000, 5040, 5010 still gives only the note about the return.

@@ -175,6 +175,13 @@
     if (p.moveTimeout)
         return "Quillomar shows \"Move timeout\" in its status line and goes on as if the move had ended.";
     return "Quillomar shows the box \"" + p.caption + "\" with the text \"" + p.text + "\".";
+}
+
+// Steps between two positions, without a sign. 64 bits: two positions can lie further apart than
+// an int32_t holds.
+int64_t StepsApart(int32_t a, int32_t b) {
+    const int64_t difference = static_cast<int64_t>(a) - b;
+    return difference < 0 ? -difference : difference;
 }
 
 // Where the focuser ended after the check sent it back from a troubled outward move.
@@ -324,7 +331,7 @@
     // out, and after the move back.
     if (outcome.problems.empty() && moveSteps && outcome.absolute == true && at.size() == 3) {
         // An unchanged position after the move takes precedence over a return that missed the
-        // start.
+        // start, and that over a move out of the wrong length, in either direction.
         if (at[1] == at[0])
             add("Note: the focuser reported the same position, " + std::to_string(at[0]) +
                 ", after the move as before it: check that it really moves.");
@@ -332,6 +339,11 @@
             add("Note: after moving back the focuser reported " + std::to_string(at[2]) + ", not " +
                 std::to_string(at[0]) + " where it started: it may still have been moving when IsMoving said it "
                 "had stopped.");
+        else if (StepsApart(at[1], at[0]) != StepsApart(*moveSteps, 0))
+            add("Note: after a move of " + std::to_string(*moveSteps) + " steps the focuser reported " +
+                std::to_string(at[1]) + ", which is " + std::to_string(StepsApart(at[1], at[0])) + " steps from " +
+                std::to_string(at[0]) + " where it started: it may have reached an end of its travel, or still "
+                "have been moving when IsMoving said it had stopped.");
     }
     // The move summary appears only when there was no problem.
     if (outcome.problems.empty()) {
